CefParseJSON can return a non-null value that does not hold what the text says. If the UTF-16 text passed as a CefString has a lone surrogate inside a string or key, the parse succeeds and the result carries U+FFFD in its place. If a CEF value setter refuses a parsed item, the parse still succeeds and the item is silently missing. Callers take a non-null result as proof that they got the whole document, so both cases should give null. Text that is well formed and stored without refusal must parse as it does today.

The contract of CefParseJSON is simple: a value when the text parses, null when it does not. A caller has no third channel, so a non-null result has to mean that the value is faithful to the text. I see two places where that does not hold. One is at the entrance, where UTF-16 text is converted, and the other is at the exit, where parsed items are handed to the CEF containers. In both places a called function can fail, and the present code has no way to notice it.

The entrance is the CefString overload. It calls ToUtf8, which returns a plain std::string and therefore cannot say whether the conversion was exact. The conversions declared beside it turn invalid sequences and lone surrogates into U+FFFD, and ToUtf8 presumably does the same. The parser then receives perfectly valid UTF-8 that is no longer the caller's text, so nothing later in the parse can detect the loss.

Take a CefString that holds an opening bracket, a quote, the letter a, the single unit 0xD800, the letter b, a quote and a closing bracket. Under the present lines, the converted text has U+FFFD between a and b, and the caller gets a list with one string that contains a character nobody wrote. With the new check, the conversion returns false for the same input and the overload returns null.

The byte overload already promises null for invalid UTF-8 in its declaration. A lone surrogate is the UTF-16 counterpart of that input, so it is odd that the same kind of damage is fatal through one overload and silently repaired through the other. Returning null makes the two agree, and it fits the header's wording that the result is null when the text does not parse.

Keys make the substitution worse than a cosmetic problem. Two different keys that each consist of one lone surrogate both become U+FFFD, and DictionarySink keeps the last value for a repeated key. One of the two entries would then disappear from a dictionary that was reported as parsed. I prefer to refuse such text rather than try to preserve it, because UTF-8 has no form for a lone surrogate and the parser works on UTF-8.

The fix for the entrance needs no new helper. Utf16ToUtf8 is declared in the same header, takes a pointer, a length and an output string, and returns false when it had to replace anything. CefString offers c_str() and length(), which supply the first two arguments. I considered searching the converted text for U+FFFD, but that is wrong: a document may legitimately contain that character, and it must go on parsing.

The exit is the three sink classes. Each setter on CefValue, CefListValue and CefDictionaryValue returns a bool, yet RootSink, ListSink and DictionarySink wrap the ones they call in void methods. ParseValue then returns true right after calling the sink. In the cases for true, false and null it even uses a comma expression to supply the true that the void setter cannot give. ParseNumber does the same after SetInt and SetDouble.

Suppose the text is [1,2] and the list refuses the second SetInt. Today ListSink drops the false, ParseNumber returns true, and the caller gets a list that lacks the 2. Once the sink returns the setter's result, ParseNumber returns false for that element. That false should travel up through the list and the root like any syntax error, and the caller gets null.

I do not claim that a freshly created container refuses anything in ordinary use. The parser fills containers that it has just created, so a refusal is probably rare. But the API defines the result, and the parser is the only code that sees it. If it is thrown away here, nobody downstream can recover the information, and the loss would look like a missing field in the input.

The natural shape is for every sink method to return the bool of the setter it calls. The sinks are template arguments of ParseValue and ParseNumber, so all three must change together or one instantiation would not compile. An alternative is a failure flag inside the parser that the sinks set and Parse checks at the end. That would need a pointer in each sink and would let the parser keep working after a refusal. Returning the result uses the path that failures already take.

With bool sinks, the branches of ParseValue become short-circuit expressions. ParseList, ParseDictionary, ParseString or ConsumeWord runs first, and the sink is called only when that succeeds. This keeps the present order, in which a container is filled before it is attached. The comma expressions are no longer needed, and the remark that explains them has to go, because its statement that the setter returns void becomes false.

ParseNumber needs some care in the integer branch. When from_chars accepts the whole text as an int, the function must return whatever SetInt returns and must not fall through to the double conversion after a refusal. Otherwise a refused int could come back as a double, which is a different type from the one the header promises. Returning directly from the branch prevents that. The final SetDouble is simply the result of the function.

Ordinary input keeps its results. The text 7 still reaches SetInt with 7, and the parse succeeds when the setter returns true. An astral character written as a proper surrogate pair converts exactly, so Utf16ToUtf8 reports success. An empty CefString gives null whether the conversion reports success or not, because the byte overload returns null for size 0. I should still check that the value implementation returns true from every setter that stores its item, since a careless false there would now be visible.

Tests should cover the string overload with a lone high and a lone low surrogate inside a string, and one inside a key, each expecting null. Next to them belong a valid pair and a literal U+FFFD, both of which must still parse with their text intact. A nested document with every kind of value, read back item by item, would confirm that the setters' results do not reject good input. A refusal is harder to provoke from outside, because the parser creates its own containers, so that path probably rests on review.

@@ -20,18 +20,19 @@
 constexpr int kMaxDepth = 200;
 
 // Where a parsed value goes: the root value, a list index or a dictionary
-// key.
+// key. Each setter returns the result of the CEF setter that it calls, so a
+// refused value fails the parse instead of going missing from the result.
 class RootSink {
  public:
   explicit RootSink(CefValue* value) : value_(value) {}
-  void SetNull() { value_->SetNull(); }
-  void SetBool(bool flag) { value_->SetBool(flag); }
-  void SetInt(int number) { value_->SetInt(number); }
-  void SetDouble(double number) { value_->SetDouble(number); }
-  void SetString(const CefString& text) { value_->SetString(text); }
-  void SetList(CefRefPtr<CefListValue> list) { value_->SetList(list); }
-  void SetDictionary(CefRefPtr<CefDictionaryValue> dictionary) {
-    value_->SetDictionary(dictionary);
+  bool SetNull() { return value_->SetNull(); }
+  bool SetBool(bool flag) { return value_->SetBool(flag); }
+  bool SetInt(int number) { return value_->SetInt(number); }
+  bool SetDouble(double number) { return value_->SetDouble(number); }
+  bool SetString(const CefString& text) { return value_->SetString(text); }
+  bool SetList(CefRefPtr<CefListValue> list) { return value_->SetList(list); }
+  bool SetDictionary(CefRefPtr<CefDictionaryValue> dictionary) {
+    return value_->SetDictionary(dictionary);
   }
 
  private:
@@ -44,14 +45,18 @@
 class ListSink {
  public:
   ListSink(CefListValue* list, size_t index) : list_(list), index_(index) {}
-  void SetNull() { list_->SetNull(index_); }
-  void SetBool(bool flag) { list_->SetBool(index_, flag); }
-  void SetInt(int number) { list_->SetInt(index_, number); }
-  void SetDouble(double number) { list_->SetDouble(index_, number); }
-  void SetString(const CefString& text) { list_->SetString(index_, text); }
-  void SetList(CefRefPtr<CefListValue> list) { list_->SetList(index_, list); }
-  void SetDictionary(CefRefPtr<CefDictionaryValue> dictionary) {
-    list_->SetDictionary(index_, dictionary);
+  bool SetNull() { return list_->SetNull(index_); }
+  bool SetBool(bool flag) { return list_->SetBool(index_, flag); }
+  bool SetInt(int number) { return list_->SetInt(index_, number); }
+  bool SetDouble(double number) { return list_->SetDouble(index_, number); }
+  bool SetString(const CefString& text) {
+    return list_->SetString(index_, text);
+  }
+  bool SetList(CefRefPtr<CefListValue> list) {
+    return list_->SetList(index_, list);
+  }
+  bool SetDictionary(CefRefPtr<CefDictionaryValue> dictionary) {
+    return list_->SetDictionary(index_, dictionary);
   }
 
  private:
@@ -64,16 +69,18 @@
   DictionarySink(CefDictionaryValue* dictionary, const CefString& key)
       : dictionary_(dictionary), key_(key) {}
   // A key given twice keeps its last value.
-  void SetNull() { dictionary_->SetNull(key_); }
-  void SetBool(bool flag) { dictionary_->SetBool(key_, flag); }
-  void SetInt(int number) { dictionary_->SetInt(key_, number); }
-  void SetDouble(double number) { dictionary_->SetDouble(key_, number); }
-  void SetString(const CefString& text) { dictionary_->SetString(key_, text); }
-  void SetList(CefRefPtr<CefListValue> list) {
-    dictionary_->SetList(key_, list);
-  }
-  void SetDictionary(CefRefPtr<CefDictionaryValue> dictionary) {
-    dictionary_->SetDictionary(key_, dictionary);
+  bool SetNull() { return dictionary_->SetNull(key_); }
+  bool SetBool(bool flag) { return dictionary_->SetBool(key_, flag); }
+  bool SetInt(int number) { return dictionary_->SetInt(key_, number); }
+  bool SetDouble(double number) { return dictionary_->SetDouble(key_, number); }
+  bool SetString(const CefString& text) {
+    return dictionary_->SetString(key_, text);
+  }
+  bool SetList(CefRefPtr<CefListValue> list) {
+    return dictionary_->SetList(key_, list);
+  }
+  bool SetDictionary(CefRefPtr<CefDictionaryValue> dictionary) {
+    return dictionary_->SetDictionary(key_, dictionary);
   }
 
  private:
@@ -113,7 +120,9 @@
  private:
   // The first character alone picks the kind of value. The sink is a template parameter, so the
   // same code serves the root, a list element and a dictionary entry. It is called only after the
-  // value has parsed in full: a list or dictionary is filled first and attached afterwards.
+  // value has parsed in full: a list or dictionary is filled first and attached afterwards. Its
+  // result is the result of the call, so a value that could not be stored fails like one that is
+  // malformed.
   template <typename Sink>
   bool ParseValue(Sink sink, int depth) {
     SkipWhitespace();
@@ -122,33 +131,24 @@
     switch (*at_) {
       case '[': {
         CefRefPtr<CefListValue> list = CefListValue::Create();
-        if (!ParseList(list.get(), depth + 1))
-          return false;
-        sink.SetList(list);
-        return true;
+        return ParseList(list.get(), depth + 1) && sink.SetList(list);
       }
       case '{': {
         CefRefPtr<CefDictionaryValue> dictionary = CefDictionaryValue::Create();
-        if (!ParseDictionary(dictionary.get(), depth + 1))
-          return false;
-        sink.SetDictionary(dictionary);
-        return true;
+        return ParseDictionary(dictionary.get(), depth + 1) &&
+               sink.SetDictionary(dictionary);
       }
       case '"': {
         String16 text;
-        if (!ParseString(&text))
-          return false;
-        sink.SetString(CefString(text));
-        return true;
+        return ParseString(&text) && sink.SetString(CefString(text));
       }
       case 't':
-        // The setter returns void, so the comma supplies the true; a word that does not match
-        // never reaches the sink.
-        return ConsumeWord("true") && (sink.SetBool(true), true);
+        // A word that does not match never reaches the sink.
+        return ConsumeWord("true") && sink.SetBool(true);
       case 'f':
-        return ConsumeWord("false") && (sink.SetBool(false), true);
+        return ConsumeWord("false") && sink.SetBool(false);
       case 'n':
-        return ConsumeWord("null") && (sink.SetNull(), true);
+        return ConsumeWord("null") && sink.SetNull();
       default:
         // Any other character comes here too, such as a stray ']' or a letter, and fails because
         // no digit is found.
@@ -348,10 +348,9 @@
       // 2147483647 is stored as an int where int has 32 bits; 2147483648 is out of range and falls
       // through to the double below.
       const auto parsed = std::from_chars(start, at_, number);
-      if (parsed.ec == std::errc() && parsed.ptr == at_) {
-        sink.SetInt(number);
-        return true;
-      }
+      // A refused int fails here; it is not tried again as a double.
+      if (parsed.ec == std::errc() && parsed.ptr == at_)
+        return sink.SetInt(number);
     }
     double number = 0;
     const auto parsed = std::from_chars(start, at_, number);
@@ -367,8 +366,7 @@
     } else if (parsed.ec != std::errc() || !std::isfinite(number)) {
       return false;
     }
-    sink.SetDouble(number);
-    return true;
+    return sink.SetDouble(number);
   }
 
   // The power of ten of the first significant digit of a well-formed number.
@@ -456,10 +454,15 @@
 }  // namespace
 
 // The UTF-8 copy is a local that lives until the parser returns. An empty string has size 0 and so
-// gives null.
+// gives null. A lone surrogate has no UTF-8 form, so text that holds one does not parse; going on
+// with the U+FFFD that the conversion puts in its place would return text the caller never passed.
 CefRefPtr<CefValue> CefParseJSON(const CefString& json_string,
                                  cef_json_parser_options_t options) {
-  const std::string json = cefsim::internal::ToUtf8(json_string);
+  std::string json;
+  if (!cefsim::internal::Utf16ToUtf8(json_string.c_str(), json_string.length(),
+                                     &json)) {
+    return nullptr;
+  }
   return CefParseJSON(json.data(), json.size(), options);
 }
 
